The source chip tests should also cover what happens to a chip after it has been set up. At present the painting test sends the pointer onto a chip but never takes it off again, and the cursor check turns dragging off but never back on. The tests should also check that a new colour or a change of dimming shows in the painted marks, and that a new colour leaves the tooltip alone. A chip stays in use while its source changes, so a stale grip, marker or hint should make a test fail.

The painting test takes a table of states, brings a chip into each one and paints it once. It counts orange pixels in a marker region and in a grip region, then compares the counts with `disc` and `grip` from the table. For a hovered row it sends `mouseEnter` before painting, and the check ends after that one image. A chip that kept its hover state for good would therefore pass, because no later paint expects the grip to lose its colour.

The text and cursor checks have a similar gap. The cursor check calls `setDraggable (false)` and expects `PointingHandCursor`, but does not go back. A chip that could be switched off but not on again would pass that check. The tooltip loop compares `getTooltip()`, `getHelpText()` and `getTitle()` with the table, and it ends without giving the chip another colour. The header offers `setSourceColour` for the colour alone and `setDimmed` for the dimming alone, so both deserve checks of their own, separate from `setSource`.

The existing table already says what each state must look like, so I want to reuse its expectations. I move the painting and the two counts into a local lambda, `expectMarks`, which takes the chip, the compact flag and the two expected answers. The regions and limits stay as they are: a disc needs more than 10 orange pixels and a grip more than 4. The alternative is to repeat the image clipping for every further paint, which would put the same rectangles in several places. A separate test with its own table would duplicate the states as well.

After the first check, a hovered chip receives `mouseExit` and is painted again. The grip must no longer be orange, while the disc keeps the table's answer, because hovering plays no part in it. I place the exit event at x = -4, outside the chip, so the check also holds if the handler looks at the position. Rows without hovering skip this step, since they have no pointer to take away.

For the single setters I build a second chip, `changed`, and start it from the opposite state: the other colour and the other dimming. It then gets its real values from `setSourceColour` and `setDimmed`, and must match the same row. Starting from the opposite matters, because a setter that did nothing would go unnoticed if the chip already had the wanted value. The pointer enters before the two setters run, so the hovered rows also cover a change made under the pointer.

Take the row "dimmed and hovered: only the grip", which is orange, dimmed and hovered and expects no disc but an orange grip. Today it gives one image, with at most 10 orange pixels at the marker and more than 4 at the grip. With the new checks the same chip is painted again after the pointer leaves, and the grip region may then hold at most 4. The second chip starts transparent and undimmed, becomes orange and dimmed, and must again show the grip without the disc. The "transparent" row goes the other way: its second chip starts orange and dimmed, and must end with neither mark.

On the text side, the tooltip loop gives each chip blue through `setSourceColour`, expects `getSourceColour()` to return blue, and expects the tooltip to equal `c.tooltip` as before. The chip named "LFO 1" is made draggable again after the pointing hand has been checked. It must then show `DraggingHandCursor` and the tooltip "LFO 1. " followed by `dragHint`. I leave out a claim about dimming and the tooltip, because the header does not state one.

These checks do not show whether a setter asks for a repaint, since `paintOnce` always paints the component afresh. They pin down the state the chip paints from, which is what pixel counts can judge. The extra `SCOPED_TRACE` texts matter because all paint failures now come from the same two lines in `expectMarks`; without them a failure would name the row but not the step. The chip itself needs no change, and I expect these checks to hold with it as it stands.

@@ -51,6 +51,10 @@
         EXPECT_EQ (chip.getTooltip(), c.tooltip);
         EXPECT_EQ (chip.getHelpText(), c.tooltip);
         EXPECT_EQ (chip.getTitle(), c.name);
+        // A new colour reaches the chip without touching its tooltip.
+        chip.setSourceColour (juce::Colours::blue);
+        EXPECT_EQ (chip.getSourceColour(), juce::Colours::blue);
+        EXPECT_EQ (chip.getTooltip(), c.tooltip);
     }
 
     SourceChip chip ("lfo1", "LFO 1");
@@ -59,6 +63,9 @@
     EXPECT_EQ (chip.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::DraggingHandCursor));
     chip.setDraggable (false);
     EXPECT_EQ (chip.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
+    chip.setDraggable (true);
+    EXPECT_EQ (chip.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::DraggingHandCursor));
+    EXPECT_EQ (chip.getTooltip(), "LFO 1. " + dragHint);
 }
 
 TEST (SourceChip, ReturnOrSpaceActivatesWhateverTheModifiersAndIsConsumedEvenWithoutAHandler)
@@ -164,6 +171,19 @@
         { "transparent", juce::Colours::transparentBlack, false, false, true, false, false },
         { "compact and hovered: no grip", orange, false, true, true, true, false },
     };
+    // Paints the chip and checks which of its two marks are orange.
+    const auto expectMarks = [&countOrange] (SourceChip& chip, bool compact, bool wantDisc, bool wantGrip)
+    {
+        const auto image = paintOnce (chip);
+        // The compact layout puts a smaller marker further left, so it is looked for in a 10 x 10
+        // region instead of the 14 x 14 one.
+        const auto marker = image.getClippedImage (compact ? juce::Rectangle<int> (2, 18, 10, 10) : juce::Rectangle<int> (14, 15, 14, 14));
+        const auto grip = image.getClippedImage ({ 100, 14, 40, 16 });
+        // A disc fills far more than 10 of the region's pixels, while the limit forgives a few
+        // stray ones where just a ring is drawn.
+        EXPECT_EQ (countOrange (marker) > 10, wantDisc);
+        EXPECT_EQ (countOrange (grip) > 4, wantGrip);
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -173,14 +193,24 @@
         // The chip is not on screen, so the hover state has to be entered by sending the event.
         if (c.hovered)
             chip.mouseEnter (mouseEvent (chip, { 1.0f, 1.0f }));
-        const auto image = paintOnce (chip);
-        // The compact layout puts a smaller marker further left, so it is looked for in a 10 x 10
-        // region instead of the 14 x 14 one.
-        const auto marker = image.getClippedImage (c.compact ? juce::Rectangle<int> (2, 18, 10, 10) : juce::Rectangle<int> (14, 15, 14, 14));
-        const auto grip = image.getClippedImage ({ 100, 14, 40, 16 });
-        // A disc fills far more than 10 of the region's pixels, while the limit forgives a few
-        // stray ones where just a ring is drawn.
-        EXPECT_EQ (countOrange (marker) > 10, c.disc);
-        EXPECT_EQ (countOrange (grip) > 4, c.grip);
+        expectMarks (chip, c.compact, c.disc, c.grip);
+        if (c.hovered)
+        {
+            SCOPED_TRACE ("after the pointer has left");
+            chip.mouseExit (mouseEvent (chip, { -4.0f, 1.0f }));
+            expectMarks (chip, c.compact, c.disc, false);
+        }
+
+        // The same state reached from the opposite colour and dimming, so that a setter without
+        // effect would show up.
+        SCOPED_TRACE ("colour and dimming set one by one");
+        SourceChip changed ("lfo1", "LFO 1");
+        changed.setSource ("lfo1", "LFO 1", {}, c.colour.isTransparent() ? orange : juce::Colours::transparentBlack, ! c.dimmed);
+        changed.setCompact (c.compact);
+        if (c.hovered)
+            changed.mouseEnter (mouseEvent (changed, { 1.0f, 1.0f }));
+        changed.setSourceColour (c.colour);
+        changed.setDimmed (c.dimmed);
+        expectMarks (changed, c.compact, c.disc, c.grip);
     }
 }
